The numeric setters only work properly when the row's type matches the setter. SetIntParam on a float row leaves the raw bytes of the int in the cache, so the value reads back as almost zero. On a colour row it damages the red channel, and SetFloatParam on a colour row gives a red instead of a grey. Both setters should convert their number to the row's type: a float row takes the number itself, and a colour row takes a grey, with 0 as black and 1 as white. Code that drives rows by index needs this. Calls whose types already match must behave as they do today.

SetIntParam checks that the row is in range and then copies sizeof(int) bytes of v straight to the row's offset in the cache. It never looks at the type of that row. For an int row this is correct and exact. For any other row the bytes land in a field that holds floats, so the cache ends up with an int's bit pattern that later gets read as a float.

Take a float row and the call SetIntParam(row, 3, 0). The field receives the bits 0x00000003, which as a float is about 4.2e-45, so CachedValue effectively reports zero. The block is handed 3 through SetValue, and it probably converts that to 3.0f and sends a change notification. In that case the next Update repairs the cache, but a reader that comes before it gets the wrong number. The nimbra panel positions its sliders from CachedValue(...).v[0], so this kind of read does happen.

A colour row is worse. If the cache holds (0.2, 0.4, 0.6) and someone calls SetIntParam with 1, only the first channel is overwritten, and it becomes about 1.4e-45 while green and blue stay as they were. The block probably refuses an int for a colour row, though I would have to check that. If it does refuse, nothing tells the texture that its cache is wrong, and the damaged red channel can stay until something else changes.

SetFloatParam has a milder form of the same problem. It fills only v[0] of a ParamValue, whose other two floats default to 0, and passes it to SetParam. On a float row that is all the value needs. On a colour row, 0.5 turns into (0.5, 0, 0), a dark red that goes to the block as well as the cache. The natural reading of one number for a colour is a grey, so 0.5 should give (0.5, 0.5, 0.5).

I want the conversion in one small function, NumberForRow, which takes the row's type and a float and returns the ParamValue to store. It always fills v[0], and for TYPE_RGBA it repeats the number in v[1] and v[2]. Both setters can then go through SetParam for these rows, so the cache and the block receive the same value. It is a free function in an unnamed namespace because it needs nothing from the texture, and the class declaration can stay as it is.

One alternative is to widen the value inside SetParam or StoreInCache. That does not work, because a ParamValue carries no type: (0.5, 0, 0) is also a perfectly good red that SetColorParam may pass. Only the numeric setters know that their argument is a single number, so the conversion belongs there. Another alternative is to ignore calls whose type does not match. That would keep the cache clean, but it would silently drop a value that has an obvious meaning.

Calls with matching types must not change. For an int row SetIntParam still hands the int to SetValue, and it now fills the cache with StoreInCache(row, ParamValue::Int(v)). ParamValue::Int keeps the whole number in i beside its nearest float, and AsInt is documented to return that whole number, so a large value such as 16777217 still arrives exactly. This also removes the second copy of the offset arithmetic. For float and int rows SetFloatParam builds the same ParamValue as before, so 2.6 on an int row still counts as 3.

The setters now need the row's type before SetParam has checked the index, so each of them has to test the range itself. I put that test in HasRow and use it in SetParam as well, which keeps the three checks identical. An index outside the table is still ignored without any effect. StoreInCache still does no checking of its own, and its comment has to name SetIntParam as a second caller that checks first. The comment at the top of the source should also mention the conversion.

Two limits follow from the types. An int given to a float or colour row passes through the nearest float, so 16777217 becomes 16777216 there, which is the best such a row can hold. The grey uses the 0-to-1 scale of Color, not 0..255, so 255 is far above white. The setters have never clamped what they write to the cache, and I leave that alone.

A test should set 3 on a float row with SetIntParam and expect CachedValue to give 3.0f before any Update. It should set 0.5f and then 1 on a colour row and expect equal channels each time, both in the cache and in the block's GetRaw. It should also set 16777217 on an int row and read the same int back, so that the exact path stays pinned. Finally, indices of -1 and of the table's size should leave the cache and the block untouched.

@@ -2,8 +2,9 @@
  * Holds the frame shared by the textures: reference slots, seed and tile state, and the cache the
  * pattern reads. Each parameter row gives a byte offset and a type, and StoreInCache, CachedValue,
  * Update and Swap copy through those offsets with memcpy. Update refills the cache from the block
- * only when t lies outside ivalid_. The setters write the cache and the block together, and input
- * changes empty ivalid_ so the next Update reads everything again. Evaluation goes through the UV
+ * only when t lies outside ivalid_. The setters write the cache and the block together, and
+ * SetFloatParam and SetIntParam convert their number to the type of the row first. Input changes
+ * empty ivalid_ so the next Update reads everything again. Evaluation goes through the UV
  * generator, which calls back through PatternSampler into the pattern functions.
  */
 #include "foundation/texframe/tex_frame.h"
@@ -13,6 +14,28 @@
 #include "foundation/host/base/animate.h"
 
 namespace loom {
+
+namespace {
+
+// True when `row` is a row of the texture's parameter table.
+bool HasRow(const TextureInfo& info, int row) {
+    return row >= 0 && row < static_cast<int>(info.rows.size());
+}
+
+// The value that the single number v stands for in a row of type `type`. A colour row takes the
+// grey with v in every channel, so 0 is black and 1 is white. Float and int rows take v in v[0],
+// which ParamValue::AsInt rounds to a whole number for an int row.
+ParamValue NumberForRow(ParamType type, float v) {
+    ParamValue p;
+    p.v[0] = v;
+    if (type == TYPE_RGBA) {
+        p.v[1] = v;
+        p.v[2] = v;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Each sampler call ignores the filter width and point-samples the pattern at (u, v).
 AColor PatternSampler::Sample(ShadeContext& sc, float u, float v) {
@@ -180,8 +203,8 @@
     return i >= 0 && i < NumSubTexmaps() ? info_.slotNames[static_cast<size_t>(i)] : "";
 }
 
-// The row is not checked here; SetParam checks it first. Types other than float, int and RGBA
-// write nothing.
+// The row is not checked here; SetParam and SetIntParam check it first. A colour row takes all
+// three floats of v as they are. Types other than float, int and RGBA write nothing.
 void TexFrame::StoreInCache(int row, const ParamValue& v) {
     const ParamRow& r = info_.rows[static_cast<size_t>(row)];
     auto* field = static_cast<unsigned char*>(cache_) + r.offset;
@@ -227,23 +250,28 @@
 
 // The cache is written first, then the block through SetRaw at time t.
 void TexFrame::SetParam(int row, const ParamValue& v, TimeValue t) {
-    if (row < 0 || row >= static_cast<int>(info_.rows.size())) return;
+    if (!HasRow(info_, row)) return;
     StoreInCache(row, v);
     if (pblock_) pblock_->SetRaw(row, t, v);
 }
 
+// The number is converted to the row's type: a colour row becomes a grey, an int row rounds.
 void TexFrame::SetFloatParam(int row, float v, TimeValue t) {
-    ParamValue p;
-    p.v[0] = v;
-    SetParam(row, p, t);
-}
-
-// Int rows go to the block through SetValue instead of SetRaw.
+    if (!HasRow(info_, row)) return;
+    SetParam(row, NumberForRow(info_.rows[static_cast<size_t>(row)].type, v), t);
+}
+
+// Int rows go to the block through SetValue instead of SetRaw. Other rows take the float nearest
+// to v, converted to the row's type as in SetFloatParam.
 void TexFrame::SetIntParam(int row, int v, TimeValue t) {
-    if (row < 0 || row >= static_cast<int>(info_.rows.size())) return;
-    // Stored exactly: an int does not pass through a float on its way to the cache.
-    auto* field = static_cast<unsigned char*>(cache_) + info_.rows[static_cast<size_t>(row)].offset;
-    std::memcpy(field, &v, sizeof(int));
+    if (!HasRow(info_, row)) return;
+    const ParamType type = info_.rows[static_cast<size_t>(row)].type;
+    if (type != TYPE_INT) {
+        SetParam(row, NumberForRow(type, static_cast<float>(v)), t);
+        return;
+    }
+    // Stored exactly: ParamValue::Int keeps the int itself beside its nearest float.
+    StoreInCache(row, ParamValue::Int(v));
     if (pblock_) pblock_->SetValue(row, t, v);
 }
 
